The window geometry keeps a content rectangle's top-left corner fixed while its size changes. With y growing upwards, that means taking the new height off the top edge. Today this arithmetic is spelled out by hand in the initial placement and in the computation of the resize corners, and the bottom-right corner is likewise rebuilt from raw coordinates wherever a resize needs it. A swapped sign or a missed height in one copy would be hard to notice. State these rules once and have the placement and resize code rely on them. Every resulting rectangle and corner must stay exactly as it is now.

The placement and resize code keeps repeating one idea: a rectangle gets a new size while its top-left corner stays put. Because y grows upwards and mY is the bottom edge, this is not just a matter of replacing the width and height. The new mY has to be the old top, mY plus mHeight, less the new height. The present lines write this out by hand each time, and the reader has to work out again that it is the same operation.

ComputeResizeCorners does it three times. It builds largestRect from content.mX and top minus the largest height, it builds mMinCorner from the same top and the smallest size, and it builds mMaxCorner from the top of allowedArea and the allowed size. ContentRectForContent does it twice more, once for kept and once for the separate x and y variables that follow the second fitting. None of these is wrong. The weakness is that the convention lives in five expressions instead of one.

The bottom-right corner has the same problem on a smaller scale. It is the point that a resize moves, at mX plus mWidth and mY. BeginResizingWithEvent mixes it into the subtraction of the pointer, component by component, and ContentSizeChanged builds it inline as the target for ResizedContentRect. In both places the code means a corner but shows coordinates.

I want three small file-local helpers: one for the top edge, one for the bottom-right corner, and one that gives a rectangle a new size from its top-left corner. They belong in the anonymous namespace next to SizeOf, which already plays the same role for the size of a rectangle. Putting them on TRect would be a mistake, because the comment there describes mY + mHeight as the bottom edge, and the host's rectangles do have y growing downwards. A method called top on the shared type would be wrong for half of its users.

With those helpers, each corner in ComputeResizeCorners becomes the bottom-right corner of a resized rectangle. Take content (100, 200, 400, 200), a smallest size of 200x100, a largest size of 1600x800 and an available area of (0, 0, 1000, 700). The present lines compute top as 400 and mMinCorner as (300, 300). The new lines first form (100, 300, 200, 100), whose bottom-right corner is again (300, 300).

The maximum end works out the same way. The largest rectangle is (100, -400, 1600, 800) in both versions, and its intersection with the available area is (100, 0, 900, 400). For aspect 2:1 the allowed size is 800x400. The present expression gives x = 100 + 800 and y = 0 + 400 - 400, so the corner is (900, 0). The new lines resize the allowed area to (100, 0, 800, 400) and read off the same corner. The branch for an empty allowed area keeps setting both ends equal.

In ContentRectForContent I replace the loose x and y with one rectangle that already has its final size and is then pushed into the safe area. The four clamps have to keep their order, because the left and top edges are meant to win when the rectangle does not fit. With content 800x600, a preferred rectangle of (100, 100, 800, 800), a safe area of (0, 0, 1440, 900), and limits that do not interfere, kept is (100, 300, 800, 600) with its top at 900. The clamps leave it alone, and the result is (100, 300, 800, 600) before and after. The comment above the old y mentions only the top edge, so it should now speak of the top-left corner and the size.

Exactness matters here, since these are floats and the result should not change even in the last bit. The helpers add mY and mHeight first and subtract the new height afterwards, which is the order that the present expressions use. The anchor offset also keeps its order: mX plus mWidth is formed first, and the pointer is subtracted from that sum by the TPoint operator. So I am not trading one rounding for another.

ResizedContentRect and ContainsRect only need the top edge, so they use that helper and keep their structure. In ResizedContentRect the result is described by a moving corner rather than by a given size, and forcing it through the resizing helper would mean deriving a height and then subtracting it from the top again. That would be more arithmetic and could round differently, so I leave mY as corner.mY.

The helpers stay private to the file, and no signature changes, so callers such as the driver host keep getting the same rectangles. The geometry tests already exercise ComputeResizeCorners and ResizedContentRect, and they should pass without changes. The values worth pinning down are the two corners (300, 300) and (900, 0) from the example above, and a preferred rectangle taller than the aspect allows, because that case shows whether the top edge or the bottom edge is held.

@@ -51,10 +51,27 @@
     return GlivSize{rect.mWidth, rect.mHeight};
 }
 
+// The y of the top edge: y grows upwards and mY is the bottom edge.
+float TopOf(const TRect<float>& rect) {
+    return rect.mY + rect.mHeight;
+}
+
+// The corner that a resize moves.
+TPoint<float> BottomRightOf(const TRect<float>& rect) {
+    return TPoint<float>(rect.mX + rect.mWidth, rect.mY);
+}
+
+// The rectangle of the given size that shares the top-left corner of rect, so the right and bottom
+// edges are the ones that move: (100, 200, 400, 200) with the size 500x250 gives (100, 150, 500,
+// 250).
+TRect<float> WithSizeFromTopLeft(const TRect<float>& rect, GlivSize size) {
+    return TRect<float>(rect.mX, TopOf(rect) - size.mHeight, size.mWidth, size.mHeight);
+}
+
 // Shared edges count as inside, so a frame that exactly fills the area is contained.
 bool ContainsRect(const TRect<float>& outer, const TRect<float>& inner) {
     return inner.mX >= outer.mX && inner.mY >= outer.mY && inner.mX + inner.mWidth <= outer.mX + outer.mWidth &&
-           inner.mY + inner.mHeight <= outer.mY + outer.mHeight;
+           TopOf(inner) <= TopOf(outer);
 }
 
 // Window space has y = 0 at the bottom edge of the first screen.
@@ -117,12 +134,10 @@
                                    GlivSize minSize, GlivSize maxSize) {
     const GlivSize largest = FitInside(maxSize, aspect);
     const GlivSize smallest = Cover(minSize, aspect);
-    const float top = content.mY + content.mHeight;
-    const TRect<float> largestRect(content.mX, top - largest.mHeight, largest.mWidth, largest.mHeight);
-    const TRect<float> allowedArea = available.Intersection(largestRect);
+    const TRect<float> allowedArea = available.Intersection(WithSizeFromTopLeft(content, largest));
 
     ResizeCorners corners;
-    corners.mMinCorner = TPoint<float>(content.mX + smallest.mWidth, top - smallest.mHeight);
+    corners.mMinCorner = BottomRightOf(WithSizeFromTopLeft(content, smallest));
     // Off every screen the content cannot grow.
     if (!(allowedArea.mWidth > 0.0f && allowedArea.mHeight > 0.0f)) {
         // Equal ends make a segment of no length, so ResizedContentRect gives the smallest size
@@ -131,8 +146,7 @@
         return corners;
     }
     const GlivSize allowed = FitInside(SizeOf(allowedArea), aspect);
-    corners.mMaxCorner = TPoint<float>(allowedArea.mX + allowed.mWidth,
-                                       allowedArea.mY + allowedArea.mHeight - allowed.mHeight);
+    corners.mMaxCorner = BottomRightOf(WithSizeFromTopLeft(allowedArea, allowed));
     return corners;
 }
 
@@ -142,7 +156,7 @@
     // 150, 500, 250), with its left edge and its top at 400 unchanged.
     const float t = ClampedProjection(target, corners.mMinCorner, corners.mMaxCorner);
     const TPoint<float> corner = corners.mMinCorner + (corners.mMaxCorner - corners.mMinCorner) * t;
-    return TRect<float>(content.mX, corner.mY, corner.mX - content.mX, content.mY + content.mHeight - corner.mY);
+    return TRect<float>(content.mX, corner.mY, corner.mX - content.mX, TopOf(content) - corner.mY);
 }
 
 TRect<float> GlivWindow::ContentRectForContent(GlivSize content, const TRect<float>& preferred,
@@ -159,29 +173,28 @@
 
     GlivSize size = FitInside(MinSize(SizeOf(preferred), maxSize), content);
     // Shrinking keeps the top-left corner of the preferred rectangle, so the bottom edge moves up.
-    const TRect<float> kept(preferred.mX, preferred.mY + preferred.mHeight - size.mHeight, size.mWidth, size.mHeight);
+    const TRect<float> kept = WithSizeFromTopLeft(preferred, size);
 
     // Where the safe area is smaller than the minimum size, the limits use the minimum, which
     // moves the bottom and right bounds outwards.
     const float limitHeight = std::max(safe.mHeight, minSize.mHeight);
     const float limitWidth = std::max(safe.mWidth, minSize.mWidth);
-    const float bottomLimit = safe.mY + safe.mHeight - limitHeight;
+    const float bottomLimit = TopOf(safe) - limitHeight;
     // Raised to the minimum first and cut to the safe area last, so the safe area wins when the
     // two conflict.
     size = Cover(MaxSize(SizeOf(kept), minSize), content);
     size = FitInside(MinSize(size, safeSize), content);
 
-    // Holds the top edge again, since the two steps above may have changed the height.
-    float y = kept.mY + kept.mHeight - size.mHeight;
-    float x = kept.mX;
+    // Holds the top-left corner again, since the two steps above may have changed the size.
+    TRect<float> placed = WithSizeFromTopLeft(kept, size);
     // In this order, so the left and top edges win when the rectangle does not fit.
-    x = std::min(x, safe.mX + limitWidth - size.mWidth);
+    placed.mX = std::min(placed.mX, safe.mX + limitWidth - size.mWidth);
     // For content 800x600, a preferred (1000, 50, 800, 600) and a safe area (0, 0, 1440, 900), x
     // was just pulled back to 640, and y stays 50 because it lies between 0 and 300.
-    y = std::max(y, bottomLimit);
-    x = std::max(x, safe.mX);
-    y = std::min(y, safe.mY + safe.mHeight - size.mHeight);
-    return TRect<float>(x, y, size.mWidth, size.mHeight);
+    placed.mY = std::max(placed.mY, bottomLimit);
+    placed.mX = std::max(placed.mX, safe.mX);
+    placed.mY = std::min(placed.mY, TopOf(safe) - size.mHeight);
+    return placed;
 }
 
 TRect<float> DesktopToWindowSpace(const TRect<int>& rect) {
@@ -336,7 +349,7 @@
     // Keeps the corner from jumping to the pointer. With the corner at (500, 200) and a press at
     // (495, 203), the offset is (5, -3); a later pointer at (595, 153) then gives the target (600,
     // 150).
-    mResizingAnchorOffset = TPoint<float>(content.mX + content.mWidth - pointer.mX, content.mY - pointer.mY);
+    mResizingAnchorOffset = BottomRightOf(content) - pointer;
     mResizing = true;
 }
 
@@ -356,8 +369,7 @@
         const TRect<float> content = GetContentRect();
         const ResizeCorners corners = ComputeResizeCorners(content, GetAvailableContentArea(), mContentAspectRatio,
                                                            mContentMinSize, mContentMaxSize);
-        const TRect<float> kept =
-            ResizedContentRect(content, corners, TPoint<float>(content.mX + content.mWidth, content.mY));
+        const TRect<float> kept = ResizedContentRect(content, corners, BottomRightOf(content));
         // Differences below one point are left alone: setting the rectangle rounds to whole
         // pixels, and correcting such remainders could set off one size change after another.
         if (std::fabs(kept.mWidth - content.mWidth) >= 1.0f || std::fabs(kept.mHeight - content.mHeight) >= 1.0f)
